When a zip entry has no UTF-8 flag, its name should come from the Unicode path extra field that belongs to the stored bytes. Today a stale field left by a renaming tool hides a correct one that follows it, and a field whose checksum fits but which carries no name leaves the entry with an empty name. In both cases a good name is available, yet the entry comes out garbled or nameless. Such fields should be passed over, so that the fitting name is used, or else the stored name in the ANSI code page.

DecodeStoredName has three sources for the text of a name. With bit 11 set it decodes the stored bytes as UTF-8 and looks no further. Otherwise it asks FindUnicodePath for a Unicode path field, and when that returns false it converts the stored bytes with ToWide and CP_ACP. The order is sound, but FindUnicodePath gives up too early in one case and accepts too much in another.

The first fault is the line that returns false when crc differs from actual. A CRC mismatch says only that this one field describes some other name, typically because a tool renamed the entry and kept the old field. It says nothing about the records behind it. The loop already steps over records with a different id through off = body + size, and it does the same for a field whose version is not 1. A mismatched field deserves the same treatment, yet it ends the whole search.

The second fault is the condition size >= 5. The version byte and the CRC-32 take five bytes, so a field of exactly that size has a valid head and no name after it. If its CRC matches, the function assigns size - 5, which is zero bytes, and returns true. DecodeStoredName then decodes an empty string, which probably succeeds, and the perfectly usable stored bytes are never looked at.

Take the stored bytes "caf\x82.txt", written by a tool that uses code page 437, where 0x82 is é. Suppose the extra data holds a stale field for "old.txt", followed by a fitting field for "café.txt". The stale record has a size of 12, so it occupies 16 bytes and the fitting record starts at offset 16. Under the present lines the CRC comparison fails at offset 0 and the function returns false. On a system with code page 1252 the byte 0x82 then becomes a low quotation mark, and the name is wrong. With the new lines the loop advances to offset 16, the CRC matches there, and the nine UTF-8 bytes of "café.txt" are handed to DecodeUtf8.

For the second case, take the stored name "readme.txt" with one version 1 field of size 5 and a matching CRC. Today the result is success with an empty name. With the new lines the field is rejected because its size does not exceed the head, the loop finishes, and ToWide yields "readme.txt".

I put the test for a single field into its own function, UnicodePathFits, which checks the size, the version and the CRC. The loop is then left with walking the records, and every reason for rejecting a field leads to the same step to the next one. The smallest alternative is to turn the early return into a continue, but off only moves at the end of the body, so that would loop forever unless the advance were repeated there. Nesting the assignment inside one more condition would work too, but it buries the rule for what counts as a usable field in the middle of the record parsing.

The stored name's CRC is computed inside UnicodePathFits, after the size and version checks. Most entries probably have no such field, and they should not pay for a checksum. An entry with several version 1 fields computes it at most once for each of them, which is negligible for something as short as a name. The helper receives a pointer made from extra.data() and body instead of a subscript, because a record of size zero at the end of the buffer has no element at body.

Some behaviour has to stay as it is. The first fitting field still wins, since the function returns as soon as it finds one. A fitting field with ill-formed UTF-8 still goes to DecodeUtf8 and fails the name, because such an entry is meant to be refused, not guessed at. A record whose size runs past the buffer still ends the search, as there is no reliable position from which to continue. An empty stored name with an empty field still succeeds with an empty name, now through the stored.empty() check.

The callers need no change. ZipManager.cpp passes the decoded name on to ApplyNameRules, and the signature and the meaning of the result are the same. What a caller can notice is a different name for entries with one of these two field layouts. The comments that describe a mismatch as ending the search, or speak of any matching field, have to be reworded along with the code.

A test should build the extra data by hand and compute the CRCs with crc32. It should cover a stale field before a fitting one, a stale field alone, a size 5 field with a matching CRC, and such an empty field followed by a fitting one with a name. It should also check that a fitting field with ill-formed UTF-8 still makes DecodeStoredName return false. ASCII stored names keep the expectations for the fallback independent of the machine's code page.

@@ -1,11 +1,11 @@
 /*
  * Turns an archive entry's stored name into a relative Windows path and decides whether that path
  * is plain enough to write below the extraction root. DecodeStoredName picks the text: UTF-8 when
- * general purpose bit 11 is set, otherwise a Unicode path field whose CRC matches the stored
- * bytes, otherwise the ANSI code page. ApplyNameRules strips drive prefixes, leading separators
- * and up-level steps, and IsPlainRelativePath then checks each component for aliases, streams,
- * wildcards and device names. NormalizeRelative and TargetKey give the canonical form and an
- * upper-cased key; no function keeps state between calls.
+ * general purpose bit 11 is set, otherwise the first Unicode path field that carries a name and
+ * whose CRC matches the stored bytes, otherwise the ANSI code page. ApplyNameRules strips drive
+ * prefixes, leading separators and up-level steps, and IsPlainRelativePath then checks each
+ * component for aliases, streams, wildcards and device names. NormalizeRelative and TargetKey give
+ * the canonical form and an upper-cased key; no function keeps state between calls.
  */
 #include "ZipNames.h"
 
@@ -207,8 +207,23 @@
 
 constexpr unsigned kUtf8NameFlag = 0x800;  // general purpose bit 11
 constexpr unsigned kUnicodePathField = 0x7075;
-
-// The UTF-8 name of a Unicode path field that belongs to the stored bytes;
+constexpr size_t kUnicodePathHead = 5;  // version byte and CRC-32, ahead of the name
+
+// Whether a Unicode path field, given by its body of size bytes, carries a
+// name that belongs to the stored bytes.
+bool UnicodePathFits(const unsigned char* body, size_t size, const std::string& stored) {
+    // A field that ends with its head has no name to offer, even when its CRC matches.
+    if (size <= kUnicodePathHead) return false;
+    // Version 1 is followed by the CRC-32 of the stored name.
+    if (body[0] != 1) return false;
+    const uint32_t crc =
+        (uint32_t)body[1] | ((uint32_t)body[2] << 8) | ((uint32_t)body[3] << 16) | ((uint32_t)body[4] << 24);
+    const uint32_t actual = (uint32_t)crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
+                                            (uInt)stored.size());
+    return crc == actual;
+}
+
+// The UTF-8 name of the first Unicode path field that fits the stored bytes;
 // false when extra holds no such field.
 bool FindUnicodePath(const std::string& stored, const std::vector<unsigned char>& extra, std::string* utf8) {
     // Each record is a little-endian two-byte id and two-byte size, followed by its body.
@@ -218,15 +233,11 @@
         const size_t body = off + 4;
         // A record whose size runs past the buffer ends the search with no name.
         if (size > extra.size() - body) return false;
-        // Version 1 is followed by the CRC-32 of the stored name. A mismatch returns false at
-        // once, so later records are not searched.
-        if (id == kUnicodePathField && size >= 5 && extra[body] == 1) {
-            const uint32_t crc = (uint32_t)extra[body + 1] | ((uint32_t)extra[body + 2] << 8) |
-                                 ((uint32_t)extra[body + 3] << 16) | ((uint32_t)extra[body + 4] << 24);
-            const uint32_t actual = (uint32_t)crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
-                                                    (uInt)stored.size());
-            if (crc != actual) return false;
-            utf8->assign(reinterpret_cast<const char*>(&extra[body + 5]), size - 5);
+        // A field that does not fit is passed over like a record with another id, so a stale one
+        // does not hide a fitting one behind it.
+        if (id == kUnicodePathField && UnicodePathFits(extra.data() + body, size, stored)) {
+            utf8->assign(reinterpret_cast<const char*>(extra.data() + body + kUnicodePathHead),
+                         size - kUnicodePathHead);
             return true;
         }
         off = body + size;
@@ -242,6 +253,8 @@
     // With bit 11 set, the Unicode path field is never consulted.
     if (flags & kUtf8NameFlag) return DecodeUtf8(stored, name);
     std::string utf8;
+    // A fitting field decides the name even when its UTF-8 is ill-formed, which fails the entry.
+    // Stale and empty fields do not count, and without a fitting one the stored bytes are used.
     if (FindUnicodePath(stored, extra, &utf8)) return DecodeUtf8(utf8, name);
     // An empty stored name with no usable field succeeds with an empty name.
     if (stored.empty()) return true;
